The three spooler questions do not keep their promise about what the output buffer holds. A driver path or document name that does not fit returns FALSE but leaves cut text in the buffer. The help file question can return TRUE with a name missing its last character, or with a number or raw bytes read as text. An empty driver path or help file name also counts as success. TRUE should mean that the buffer holds the complete, non-empty text, and FALSE that it is empty, because some callers look only at the buffer or only at the result.

The header gives all three functions the same shape: the text goes into out, and FALSE comes with out empty. Each function sets out[0] to 0 before it asks the spooler, so that holds when the spooler call itself fails. It stops holding at the last step, where the result of WStrCopy is returned directly. WStrCopy is documented to return FALSE and leave the cut text in the destination when the source does not fit, so the earlier clearing is undone exactly when the function reports failure.

JobDriverPath shows this most plainly, because its header comment says that out is empty when the path does not fit. With chars equal to 8 and the path C:\drv\gr.dll, the present code returns FALSE while out holds C:\drv\. JobSpoolerDocumentName has the same ending and the same leftover for a long document name. Its caller in the job lifecycle code uses the buffer only after TRUE, so nothing goes wrong there today, but the function still breaks the rule it states.

JobPrinterHelpFile goes wrong in the other direction, by returning TRUE too readily. It passes type to GetPrinterDataW and then does not look at it. Suppose HelpFileName is stored as a REG_DWORD with the value 0x00410042 and chars is larger than 2. On a little-endian machine the four bytes read as the two characters BA, and the function returns TRUE with that as the file name. The PJL header code ignores the return value and works from the buffer, so for that caller an empty buffer is the only usable sign that there is no name.

The same function also overwrites data[chars - 1] with a terminator. Printer data keeps its exact byte count, so a string can be stored without its NUL. With chars equal to 4 and the value ABCD stored as 8 bytes, the read succeeds, the D is overwritten, and the caller gets ABC with TRUE. A value one character longer does not fit the size passed to GetPrinterDataW, so it fails and leaves out empty. A name that is one character too long should get the same answer as one that is two characters too long.

I want one place that decides what counts as an answer, so I add a small helper, AnswerText, and end all three functions with it. It returns TRUE only when the text is not null, not empty and copied whole; otherwise it clears out[0] and returns FALSE. Clearing the buffer separately in each function would also work, but it would repeat the same rule three times, and that rule is what has slipped here. Changing WStrCopy is not an option, since its cut-text behaviour is documented and other code probably relies on it.

Treating an empty text as no answer is already what JobSpoolerDocumentName does with its doc[0] test. Moving that test into the helper extends it to the other two functions, so an empty driver path or an empty help file value now gives FALSE where it gave TRUE. The buffer is empty either way. The driver path caller passes the result straight on, and for it a failure describes an empty path better than a success does.

For the help file, the overwriting line can simply go. The vector has chars + 1 zeroed elements and GetPrinterDataW is given room for only chars of them, so the last element stays 0 and terminates even an unterminated value. ABCD with chars equal to 4 then reaches AnswerText complete, does not fit, and gives FALSE with an empty buffer. A stored ABC with its NUL still gives ABC and TRUE. I add a comment at the vector, because the extra element now carries the termination.

For the type I accept REG_SZ and REG_EXPAND_SZ and refuse the rest. Allowing only REG_SZ would be stricter than needed: an expandable string is still text and is accepted today, so I keep returning it unexpanded. The constants come from win/registry.h, which win/winspool.h already includes, but I include it directly now that this code uses them by name. Both kinds of refusal leave out empty, because it was cleared before the read.

Tests should pin the boundary for each function: a text of chars - 1 characters returns TRUE and is complete, and a text of chars characters returns FALSE with out[0] equal to 0. For the help file, that second case should be stored without a terminator, since that is the form that is cut today. A REG_DWORD value and an empty string should each give FALSE with an empty buffer, and a REG_EXPAND_SZ value should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "win/kernel.h"
+#include "win/registry.h"
 #include "win/wcrt.h"
 #include "win/winspool.h"
 
@@ -30,6 +31,22 @@
   return false;
 }
 
+// How the questions below answer: TRUE with the whole of text in out of
+// chars characters (at least one), or FALSE with out empty. A text that is
+// null, empty or too long for out is no answer; the cut text WStrCopy
+// leaves of a long one is cleared, since some callers look only at out.
+BOOL AnswerText(WCHAR* out, size_t chars, const WCHAR* text) {
+  if (text && text[0] && WStrCopy(out, chars, text)) return TRUE;
+  out[0] = 0;
+  return FALSE;
+}
+
+// Whether printer data of this type is one string. Expandable strings
+// count; they are handed on as they are stored.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 BOOL JobSpoolerDocumentName(HANDLE printer, DWORD jobId, WCHAR* out, size_t chars) {
@@ -40,13 +57,15 @@
         return GetJobW(printer, jobId, 2, b, size, needed);
       }))
     return FALSE;
-  const WCHAR* doc = reinterpret_cast<const JOB_INFO_2W*>(block.data())->pDocument;
-  return doc && doc[0] && WStrCopy(out, chars, doc);
+  return AnswerText(out, chars, reinterpret_cast<const JOB_INFO_2W*>(block.data())->pDocument);
 }
 
 BOOL JobPrinterHelpFile(HANDLE printer, WCHAR* out, size_t chars) {
   if (!out || chars == 0) return FALSE;
   out[0] = 0;
+  // Values keep their exact byte count, so a string may be stored without
+  // its terminator. The read fills at most chars characters; the one after
+  // them stays 0 and ends such a string.
   std::vector<WCHAR> data(chars + 1, 0);
   DWORD type = 0;
   DWORD needed = 0;
@@ -54,8 +73,9 @@
                       reinterpret_cast<LPBYTE>(data.data()),
                       static_cast<DWORD>(chars * sizeof(WCHAR)), &needed) != ERROR_SUCCESS)
     return FALSE;
-  data[chars - 1] = 0;
-  return WStrCopy(out, chars, data.data());
+  // A number or raw bytes under this name are not a file name.
+  if (!IsTextType(type)) return FALSE;
+  return AnswerText(out, chars, data.data());
 }
 
 namespace {
@@ -76,6 +96,5 @@
   if (!out || chars == 0) return FALSE;
   out[0] = 0;
   std::vector<BYTE> block;
-  const WCHAR* path = FetchDriverPath(printer, block);
-  return path && WStrCopy(out, chars, path);
+  return AnswerText(out, chars, FetchDriverPath(printer, block));
 }
